DibFromImage only gives a meaningful bitmap for images whose pixels are single unsigned bytes. Given a float, double, short, long or signed byte image, it silently produces wrong grey levels, so a test can't turn such an image into a view. It should show the pixel values themselves, rounded to the nearest level and limited to 0 through 255. Bitmaps from ubyte images must stay the same.

DibFromImage reads every pixel with NPixel<unsigned char>, whatever the image's repn says. NPixelAddr scales the column by the size of the representation, so the address is that of the right pixel, but only the first byte stored there is read. For a ubyte image that byte is the value. For a wider kind on a little-endian machine it is the least significant byte, and for a signed byte it is the bit pattern without its sign. Nothing reports this, so a test would see a plausible but wrong picture.

Three inputs show the effect. A float pixel of 100.0 is stored as 0x42C80000, so its first byte is 0 and the bitmap gets black; with the conversion it gets 100. A short pixel of 300 is 0x012C, so today the bitmap gets 0x2C, which is 44; afterwards it gets 255, the nearest level a bitmap byte can hold. A signed byte of -1 is written as 255 today and becomes 0.

NGetPixel already returns a pixel of any of these kinds as a double, so I build on it in one small helper, PixelByte, which both the colour and the grey branch call. The alternative is to template the loop on the C type and switch on repn, but that repeats the dispatch that NGetPixel does. I also decide against stretching each image's own minimum and maximum over the full range: a test that compares grey levels needs 100 to stay 100, and stretching would make a level depend on the rest of the picture.

Bit and ubyte pixels keep the direct byte read. For ubyte the result would be the same either way, but NGetPixel treats bit pixels as signed, so a stored byte above 127 would come back negative and turn black. The existing callers, camera_views.h and the interpolation test, probably pass ubyte images, and those go through the same read as before. For the other kinds I round instead of truncating, so that a float of 99.9999 that arithmetic left just under 100 still becomes 100. The comparison is written as !(value > 0.0) so that NaN also lands on 0, because casting NaN to unsigned char is undefined behaviour. Values of 255 and above return early, so value + 0.5 stays below 256 and the cast is always in range.

The choice between 24 and 8 bits still depends on nbands alone, so a three-band float image gives a colour bitmap and a single-band one gives a grey ramp bitmap. A test should pin down a float image holding -3.0, 99.6, 100.0 and 400.0, which should give 0, 100, 100 and 255, and a three-band short image with a different value in each band, to confirm that the blue, green, red byte order holds. A ubyte image covering 0 to 255 should come through unchanged.

@@ -39,6 +39,19 @@
     const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
     const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// The bitmap byte for one pixel of an image of any pixel representation.
+unsigned char PixelByte(const N_ImageRec* image, int band, int row, int column) {
+    // Bit and ubyte pixels already are the byte a bitmap stores.
+    if (image->repn == NBitRepn || image->repn == NUByteRepn)
+        return NPixel<unsigned char>(image, band, row, column);
+    // Signed and wider kinds keep their value, rounded to the nearest level and limited to
+    // [0, 255]. The negated comparison sends NaN to 0 as well, since casting NaN is undefined.
+    const double value = NGetPixel(image, band, row, column);
+    if (!(value > 0.0)) return 0;
+    if (value >= 255.0) return 255;
+    return static_cast<unsigned char>(value + 0.5);
 }
 
 } // namespace
@@ -139,16 +152,19 @@
 
 TestDib DibFromImage(const N_ImageRec* image) {
     // Three bands make a 24-bit bitmap; any other count makes a grey one from band 0 alone.
+    // PixelByte brings pixels of other kinds than ubyte to bitmap levels without scaling them, so
+    // a float 100.0 and a ubyte 100 look the same.
     const bool colour = image->nbands == 3;
     TestDib dib(image->ncolumns, image->nrows, colour ? 24 : 8);
     if (!colour) dib.SetGreyRamp();
     for (int r = 0; r < image->nrows; ++r)
         for (int c = 0; c < image->ncolumns; ++c) {
             if (colour) {
+                // Bitmap bytes are blue, green, red, so band b is byte 2 - b.
                 for (int b = 0; b < 3; ++b)
-                    dib.At(r, c, 2 - b) = NPixel<unsigned char>(image, b, r, c);
+                    dib.At(r, c, 2 - b) = PixelByte(image, b, r, c);
             } else {
-                dib.At(r, c) = NPixel<unsigned char>(image, 0, r, c);
+                dib.At(r, c) = PixelByte(image, 0, r, c);
             }
         }
     return dib;
